The spawn tests hand `apply_landing_spawns` one landing record per call, and no clone test has two living units marked in the same reap. A tick can probably carry several of either, so a mistake in which only the first record counts, or one record's values leak into the next, would go unnoticed. Please cover batches: the count and formation cases should also run with two records in one call, a Blue and a Red landing given together should stand where they stand separately, and two marked units should each get a copy at the right point and level.

`apply_landing_spawns` takes a span of `LandingSpawn` records, and `materialise_clones` takes a span of `CloneMark`. The interface therefore promises to handle a batch. The count and formation test, however, builds `std::vector<LandingSpawn>{r}` for each case, which is always a batch of one. Every expectation in its table would still hold if the function handled the first record and returned. I want the tests to tell a batch handled in full from a batch handled in part.

The count table is the natural place to start, because it already varies the formation and the release timing. I give `Case` a `records` member that defaults to 1, so the three existing rows keep their meaning without being rewritten. The call then passes `std::vector<LandingSpawn>(c.records, r)`, which is `records` equal copies of `r`. A separate test with its own loop would repeat the queue selection and both size checks, whereas a defaulted member reuses them for the new rows.

For an example, take a grid with a count of 3. Under the present lines the call receives one record and the table expects 3 units. The new "two grids" row has the same count and `records` of 2, so the call receives two records and 6 units are expected. If only the first record took effect, the queue would hold 3 and the check would fail with that row's name. The row for `NextSpawnPhase` with two records of two goblins expects 4 units in `spawn_queue`, and the existing second check still requires `released` to stay empty.

The count of 0 deserves its own batched row. The table already says that a ring of none yields one unit, and that rule should apply to each record rather than to the call. Two such records must give 2 units. An implementation that added up the counts first and raised a total of 0 to 1 would give 1, and no existing row could reveal that.

Equal records only prove quantity, since units from the two drops cannot be told apart by counting. The Blue and Red mirror test can prove attribution, because it already has `blues` and `reds` from their own calls. After its last check I clear `released`, pass `blue` and `red` in one call, and require six points: the first three equal to `blues`, the last three equal to `reds`. That also pins the order, which matters because the queue order probably decides the order in which units are created. The reference `p` points into `released`, so the clear has to come after its last use, and it does.

Clone marks need a similar check with two living units. I put down two Knights at different points and mark the first at level 9 and the second at level 11, then run one `phase_reap`. Exactly two live slots should carry `cloned`, and `clone_marks` should be empty. The two levels differ on purpose: if the first mark's level were used for the whole batch, the second copy would come out at 9 instead of 11.

I match each copy to its original by position, not by its index in the collected list. Slot order depends on which slots are free, and that is not something this test should fix. Position is safe here because a copy starts on the original's point and the slide is held as knockback still to run, which I take `phase_reap` alone not to apply. I use the same card for both units, so a lookup by card would not separate them. The copy's hit points are checked against `clone_hitpoints.first` for both, since that starting value should not depend on a mark's place in the list.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comments above the count table do need attention, because they speak of dropping `count` goblins and of "both" units going to `spawn_queue`, which is no longer accurate once a row can hold two records. What the tests should pin down is that every record in a batch counts, that each keeps its own values, and that landings are released in the order given.

@@ -61,6 +61,13 @@
   // row as their source rather than the goblin row.
   EXPECT_FALSE(p.acquire_delay);
   EXPECT_TRUE(p.first_update);
+  // Both records in one call: each ring stands where its own call laid it, in record order.
+  b.st->released.clear();
+  b.st->apply_landing_spawns(std::vector<LandingSpawn>{blue, red});
+  const auto both = released_points(b);
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_TRUE(std::equal(blues.begin(), blues.end(), both.begin()));
+  EXPECT_TRUE(std::equal(reds.begin(), reds.end(), both.begin() + 3));
 }
 
 // The tight ring, laid on the unit's collision radius, stays within twice that of the landing
@@ -97,27 +104,31 @@
     EXPECT_EQ(b.st->arena.bits_at(p) & b.st->arena.bit_water, 0) << p.x << "," << p.y;
 }
 
-// Each case edits the calibration, drops `count` goblins and counts the units in whichever queue
-// the release timing selects.
+// Each case edits the calibration, drops `count` goblins for each of its `records` and counts the
+// units in whichever queue the release timing selects.
 TEST(LandingSpawns, CountAndFormationByTheCalibration) {
   struct Case {
     const char* name;
     combat_test::CalibEdit calib;
     std::int32_t count;
     std::size_t units;
+    std::size_t records = 1;  // equal landings handed over in the one call
   };
-  // A count of 0 still yields one unit; the grid yields one unit per count; NextSpawnPhase sends
-  // both of its units to spawn_queue instead of released.
+  // A count of 0 still yields one unit per record; the grid yields one unit per count;
+  // NextSpawnPhase sends its units to spawn_queue instead of released.
   const Case cases[] = {
       {"ring of none is one", {}, 0, 1},
       {"grid", [](Calib& c) { c.projectile_spawn_formation = ProjectileSpawnFormation::EngineGrid; }, 3, 3},
       {"next spawn phase", [](Calib& c) { c.release_timing = ReleaseTiming::NextSpawnPhase; }, 2, 2},
+      {"two rings of none", {}, 0, 2, 2},
+      {"two grids", [](Calib& c) { c.projectile_spawn_formation = ProjectileSpawnFormation::EngineGrid; }, 3, 6, 2},
+      {"two in the next phase", [](Calib& c) { c.release_timing = ReleaseTiming::NextSpawnPhase; }, 2, 4, 2},
   };
   for (const Case& c : cases) {
     Board b = field(c.calib);
     // Unlike the other landing records here, the first field holds 0 rather than nullopt.
     const LandingSpawn r{0, 11, {100000, 300000}, c.count, b.row("Goblin_Stab"), b.row("GoblinBarrel"), Team::Blue};
-    b.st->apply_landing_spawns(std::vector<LandingSpawn>{r});
+    b.st->apply_landing_spawns(std::vector<LandingSpawn>(c.records, r));
     // The timing is read back from the board, so the case's edit alone decides which queue must
     // hold the units and which must stay empty.
     const bool queued = b.st->calib.release_timing == ReleaseTiming::NextSpawnPhase;
@@ -193,6 +204,37 @@
   // A copy starts with the first value of the calibration's clone_hitpoints pair, whatever the
   // original had.
   EXPECT_EQ(st.ents.hp[copy], st.calib.clone_hitpoints.first);
+}
+
+// Two living units marked for one reap: each gets one copy, on its own point and at the level of
+// its own mark.
+TEST(Clones, EveryMarkOfOneReapMakesItsOwnCopy) {
+  Board b = board([](CardDb& db) {
+    shape::Clone clone;
+    clone.hold = BuffApply{0, 1000};
+    clone.rules.distance_y = 250;
+    combat_test::card(db, "Freeze").spell->shape.v = clone;
+  });
+  b.clear_towers();
+  const EntityId first = b.put(Team::Blue, "Knight", {90000, 200000});
+  const EntityId second = b.put(Team::Blue, "Knight", {140000, 200000});
+  BattleState& st = *b.st;
+  st.clone_marks = {CloneMark{first, 9, b.row("Freeze")}, CloneMark{second, 11, b.row("Freeze")}};
+  st.phase_reap();
+  EXPECT_TRUE(st.clone_marks.empty());
+  std::vector<std::uint32_t> copies;
+  for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s)
+    if (st.ents.alive[s] && st.ents.cloned[s]) copies.push_back(s);
+  ASSERT_EQ(copies.size(), 2u);
+  const std::pair<EntityId, std::int32_t> expected[] = {{first, 9}, {second, 11}};
+  for (const auto& [unit, level] : expected) {
+    // Matched by point, so the test does not depend on which slots the copies take.
+    const Vec2 at = st.ents.pos[unit.index];
+    const auto copy = std::find_if(copies.begin(), copies.end(), [&](std::uint32_t s) { return st.ents.pos[s] == at; });
+    ASSERT_NE(copy, copies.end()) << level;
+    EXPECT_EQ(st.ents.level[*copy], level);
+    EXPECT_EQ(st.ents.hp[*copy], st.calib.clone_hitpoints.first) << level;
+  }
 }
 
 // What a copy takes from the original and from the arms: card level, deploy, credit, facing,
